The assignment of parameter slots to model parameters is written down twice. PARMOD spreads the slots over scattered cells of the pair table, and the model routines pick the same cells up again through bare index triples. The existing comment warns that the Redlich-Kister layout must be changed in both places. If they disagree, the fit runs on wrong coefficients without any report. The slot and cell of each temperature coefficient should be stated once per layout and serve both writing and reading, and a layout that uses a slot or cell twice should not compile. Computed values, statuses and report texts must stay the same.

The pair table sits between the fitted slots and the activity models. PARMOD copies slots into cells such as `tab[2][j][i]`, and `Param` later takes three cells out again as the coefficients a, b and c of one temperature function. The two sides are connected only by matching numbers. `Param` takes nine integers for this, so a call such as the one for D in `PrepareRedlichKister` can be checked only by holding it against the assignments in PARMOD.

The risk is a silent one. If someone moves a slot in PARMOD and forgets the reader, or mistypes one index in a `Param` call, the indices are still inside the table and the code compiles. TEMPFU then receives a coefficient that belongs to another parameter, or a cell that keeps an older value. No status is set and nothing is reported. The optimizer would probably still converge on something, and the slot values written out at the end would mean something different from what the user expects.

The layouts are also different enough that memory is no help. Wilson and NRTL put the quadratic coefficients of A12 and A21 in slots 7 and 8, while UNIQUAC uses slots 5 and 6 for the same cells. Redlich-Kister gives A the slots 1, 4 and 7, which end up in rows 1, 2 and 4 and switch direction on the way. These facts are currently explained in comments beside one side or the other.

I therefore describe each layout as constant data. A `Coefficient` names a slot and the cell it is kept in, a `TempFunction` holds the three coefficients in the order a, b, c, and a layout is an array of temperature functions, one per model parameter. PARMOD walks over the layout to write, and `Param` takes one `TempFunction` of the same layout to read. The slot number and the cell then stand next to each other, in a single place.

An obvious alternative is to drop the table and let the models read the slots directly. I decide against it because the table is part of the interface: PARMOD, PARA01, ACTWIL, ACTNRT, ACTREK and ACTUNQ all take a `PairTable`, and PARA01 fills cells with values that are not slots at all. The cells therefore have to stay where they are. Renumbering them into a tidier arrangement would gain little and could break anything that looks into the table after a call.

Another option is named constants for the cells only. That would make the reading calls legible, but PARMOD would still have its own list of slot assignments, and the two could still drift apart. Pairing slot and cell in one record is what removes the duplication.

As the layouts are constants, the compiler can check them. `LayoutFits` requires that a layout of N temperature functions uses slots from 1 to 3N, that no slot or cell occurs twice, that rows lie in 1 to 6 and that the two indices are 1,2 or 2,1. With 3N distinct slots in that range, every slot of the model is used exactly once. A `static_assert` per layout turns a typing error there into a build failure. It cannot tell whether a and b have been exchanged, so a test of the actual assignment is still worthwhile.

Take NRTL with slots 1 to 9 set to 100, 200, 2, 0, 0.3, 0, 0.01, 0, 0. Under the present lines PARMOD puts 100, 2 and 0.01 into rows 1, 2 and 3 of direction (1,2), and `EnergyParams` hands exactly these to TEMPFU for A12. A21 gets 200, 0, 0, and alpha gets 0.3, 0, 0 from (4,1,2), (4,2,1) and (5,1,2). Under the new lines the first entry of `kWilsonNrtlLayout` names slots 1, 3 and 7 with the same three cells, so A12 again gets 100, 2 and 0.01, and the other two parameters follow in the same way.

For Redlich-Kister I number the slots by their own index, 1 to 12. Today A receives 1, 4, 7, B receives 2, 5, 8, C receives 3, 6, 9 and D receives 10, 11, 12. The four entries of `kRedlichKisterLayout` give the same triples. With UNIQUAC and the same slots, A12 receives 1, 3, 5 and A21 receives 2, 4, 6, before and after.

The loops in PARMOD look more general than they are. The offset `m` is 0 for the first pair and at least 10 for any later one, and `m + 12 > 12` skips the later ones. So only the pair (1,2) is ever written, and only when n is at least 2. I replace the loops by a return for n below 2 and one pass over the layout. A larger n still fills the pair (1,2) alone, and status is still set to 0 first. Any model code other than Redlich-Kister and UNIQUAC still takes the Wilson and NRTL arrangement.

PARA01 has the same shape: its loop bounds admit only i = 1 and j = 2. It sets the constant coefficients of A12 and A21 from the matrix `fs` and, except for UNIQUAC, the constant coefficient of the third parameter from slot 2. I let it address these cells through the layouts too, otherwise a third copy of the indices would remain. `PointParam1` and `PointParam2` keep their values, and the remaining cells are left alone as they are now. Slot 2 is specific to this short form, so it stays a literal there.

Failure handling needs some care. `EnergyParams` relies on `&&` to stop at the first failure, which keeps the console to one "Fehler bei UP tempfu" per failed evaluation. `ParamsAtT` evaluates the functions of a layout in order and returns at the first failure, so the order A12, A21, then alpha or w is preserved. The callers return 2 as before, and ACTWIL still sets status 2. In `PrepareUniquac` the check of r and q still comes before any temperature function.

In `PrepareRedlichKister` the values now go into a local array first and reach `m` after all four have succeeded. Today each value is written into `m` as soon as it is known, so a failure midway could leave a mixture. As the routine returns 2 in that case, a caller has no reason to read `m`, and the successful path gives the same four numbers.

A test should call PARMOD with slots numbered 1 to 12 for each of the three arrangements and compare the cells, including that cells without a slot keep a value placed there beforehand. It should also call PARMOD with n = 1 and expect an untouched table. Comparing ln gamma from XACTL with reference values in which the b and c coefficients are not zero would cover the reading side, because an exchange of coefficients stays hidden as long as only the constants are set.

@@ -2,7 +2,9 @@
 // (Wilson, NRTL, Redlich-Kister, UNIQUAC): the twelve parameter slots laid
 // out as the coefficients of temperature functions, each model parameter
 // taken at T, ln gamma of both components.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/activitymodels.h"
 #include "common/liquidmodels.h"
@@ -22,15 +24,84 @@
 using internal::RedlichKisterAtT;
 using internal::UniquacAtT;
 
-// Parameter value of a triple of the coefficient table; false after TEMPFU failed.
-bool Param(FitContext& ctx, const PairTable& t, int ka, int ia, int ja, int kb, int ib, int jb,
-           int kc, int ic, int jc, double T, double& F) {
+// One coefficient of a temperature function: the parameter slot it comes from and the cell
+// (k, i, j) of the pair table that keeps it.
+struct Coefficient {
+    int slot;
+    int k, i, j;
+};
+
+// A model parameter as a temperature function: its coefficients a, b, c in the order of TEMPFU.
+struct TempFunction {
+    Coefficient abc[3];
+};
+
+// The layouts: one temperature function per model parameter, each coefficient as
+// {slot, k, i, j}. PARMOD writes the table by them and the models read it by them, so a layout is
+// changed here and nowhere else.
+
+// A12, A21 and the additional parameter (w of Wilson, alpha of NRTL). The quadratic coefficients
+// of A12 and A21 are slots 7 and 8, not 5 and 6, which belong to the additional parameter.
+constexpr TempFunction kWilsonNrtlLayout[] = {
+    {{{1, 1, 1, 2}, {3, 2, 1, 2}, {7, 3, 1, 2}}},
+    {{{2, 1, 2, 1}, {4, 2, 2, 1}, {8, 3, 2, 1}}},
+    {{{5, 4, 1, 2}, {6, 4, 2, 1}, {9, 5, 1, 2}}},
+};
+
+// A12 and A21, in the same cells as those of Wilson and NRTL.
+constexpr TempFunction kUniquacLayout[] = {
+    {{{1, 1, 1, 2}, {3, 2, 1, 2}, {5, 3, 1, 2}}},
+    {{{2, 1, 2, 1}, {4, 2, 2, 1}, {6, 3, 2, 1}}},
+};
+
+// A, B, C and D. The slots fill the table row by row, (1,2) before (2,1), so the coefficients of
+// one parameter lie in different rows and directions.
+constexpr TempFunction kRedlichKisterLayout[] = {
+    {{{1, 1, 1, 2}, {4, 2, 2, 1}, {7, 4, 1, 2}}},
+    {{{2, 1, 2, 1}, {5, 3, 1, 2}, {8, 4, 2, 1}}},
+    {{{3, 2, 1, 2}, {6, 3, 2, 1}, {9, 5, 1, 2}}},
+    {{{10, 5, 2, 1}, {11, 6, 1, 2}, {12, 6, 2, 1}}},
+};
+
+// True where the layout uses each of its slots 1..3N once, and no cell twice or outside the table.
+template <std::size_t N>
+constexpr bool LayoutFits(const TempFunction (&layout)[N]) {
+    const int slotCount = 3 * static_cast<int>(N);
+    if (slotCount > 12) return false;
+    bool slotTaken[13] = {};
+    bool cellTaken[7][3] = {};  // by k and i; j is the other component
+    for (const TempFunction& f : layout) {
+        for (const Coefficient& c : f.abc) {
+            if (c.slot < 1 || c.slot > slotCount) return false;
+            if (c.k < 1 || c.k > 6 || c.i < 1 || c.i > 2 || c.j != 3 - c.i) return false;
+            if (slotTaken[c.slot] || cellTaken[c.k][c.i]) return false;
+            slotTaken[c.slot] = true;
+            cellTaken[c.k][c.i] = true;
+        }
+    }
+    return true;
+}
+static_assert(LayoutFits(kWilsonNrtlLayout), "Wilson/NRTL: slot or cell misplaced");
+static_assert(LayoutFits(kUniquacLayout), "UNIQUAC: slot or cell misplaced");
+static_assert(LayoutFits(kRedlichKisterLayout), "Redlich-Kister: slot or cell misplaced");
+
+double& CellAt(PairTable& t, const Coefficient& c) { return t[c.k][c.i][c.j]; }
+double CellAt(const PairTable& t, const Coefficient& c) { return t[c.k][c.i][c.j]; }
+
+// Copies every slot of the layout into its cell; the other cells stay as they are.
+template <std::size_t N>
+void SpreadSlots(const TempFunction (&layout)[N], const Vec12& slots, PairTable& tab) {
+    for (const TempFunction& f : layout)
+        for (const Coefficient& c : f.abc) CellAt(tab, c) = slots[c.slot];
+}
+
+// Value at T of one temperature function of a layout; false after TEMPFU failed.
+bool Param(FitContext& ctx, const PairTable& t, const TempFunction& f, double T, double& F) {
     double dF = 0.0;
     short st = 0;
-    // The three cells are the coefficients a, b, c of one temperature function. TEMPFU leaves F
-    // unset when it fails, so a caller must not use F after false; the derivative dF is not needed
-    // here.
-    TEMPFU(ctx, t[ka][ia][ja], t[kb][ib][jb], t[kc][ic][jc], T, F, dF, st);
+    // TEMPFU leaves F unset when it fails, so a caller must not use F after false; the derivative
+    // dF is not needed here.
+    TEMPFU(ctx, CellAt(t, f.abc[0]), CellAt(t, f.abc[1]), CellAt(t, f.abc[2]), T, F, dF, st);
     if (st != 0) {
         ctx.console.Report("Fehler bei UP tempfu");
         return false;
@@ -38,12 +109,14 @@
     return true;
 }
 
-// Energy parameters A12 and A21 (K) of the pair from rows 1..3 of the table.
-bool EnergyParams(FitContext& ctx, const PairTable& t, double T, double& A12, double& A21) {
-    // The && stops at the first failure, so A21 is not evaluated after A12 failed and the console
-    // gets one report, not two.
-    return Param(ctx, t, 1, 1, 2, 2, 1, 2, 3, 1, 2, T, A12) &&
-           Param(ctx, t, 1, 2, 1, 2, 2, 1, 3, 2, 1, T, A21);
+// All parameters of a model at T, in the order of its layout (energy parameters in K).
+template <std::size_t N>
+bool ParamsAtT(FitContext& ctx, const PairTable& t, const TempFunction (&layout)[N], double T,
+               std::array<double, N>& F) {
+    // Stops at the first failure, so the console gets one report, not one per parameter.
+    for (std::size_t p = 0; p < N; ++p)
+        if (!Param(ctx, t, layout[p], T, F[p])) return false;
+    return true;
 }
 
 // Sets the status and reports in one call; being void, it can also stand in a return statement of
@@ -58,11 +131,10 @@
 // Prepare returns the status of the model routine: 0, 1 after an exponent
 // overflow, 2 after a failed temperature function.
 short PrepareNrtl(FitContext& ctx, const PairTable& t, double T, NrtlAtT& m) {
-    double A12, A21, alpha;
-    // alpha is a temperature function too, from cells (4,1,2), (4,2,1) and (5,1,2). One value
-    // serves both directions of the pair.
-    if (!EnergyParams(ctx, t, T, A12, A21) || !Param(ctx, t, 4, 1, 2, 4, 2, 1, 5, 1, 2, T, alpha))
-        return 2;
+    std::array<double, 3> F{};
+    if (!ParamsAtT(ctx, t, kWilsonNrtlLayout, T, F)) return 2;
+    // alpha is a temperature function too. One value serves both directions of the pair.
+    const auto [A12, A21, alpha] = F;
     const double tau12 = A12 / T, tau21 = A21 / T;
     short status = 0;
     // Tested before exp is called. With alpha = 0.3 and T = 300 K the limit is passed once A12 or
@@ -99,8 +171,9 @@
         ctx.console.Report("UNIQUAC: r und q müssen positiv sein");
         return 2;
     }
-    double A12, A21;
-    if (!EnergyParams(ctx, t, T, A12, A21)) return 2;
+    std::array<double, 2> F{};
+    if (!ParamsAtT(ctx, t, kUniquacLayout, T, F)) return 2;
+    const auto [A12, A21] = F;
     short status = 0;
     // No alpha here: at 300 K the limit corresponds to an energy parameter of -21000 K.
     if (-A12 / T > kExpLimit || -A21 / T > kExpLimit) {
@@ -124,14 +197,13 @@
 }
 
 short PrepareRedlichKister(FitContext& ctx, const PairTable& t, double T, RedlichKisterAtT& m) {
-    // The cells look scattered but follow PARMOD's Redlich-Kister layout: A takes slots 1, 4, 7, B
-    // slots 2, 5, 8, C slots 3, 6, 9 and D slots 10, 11, 12, each as a, b, c of TEMPFU. A change
-    // of the layout must be made in both places.
-    const bool known = Param(ctx, t, 1, 1, 2, 2, 2, 1, 4, 1, 2, T, m.A) &&
-                       Param(ctx, t, 1, 2, 1, 3, 1, 2, 4, 2, 1, T, m.B) &&
-                       Param(ctx, t, 2, 1, 2, 3, 2, 1, 5, 1, 2, T, m.C) &&
-                       Param(ctx, t, 5, 2, 1, 6, 1, 2, 6, 2, 1, T, m.D);
-    return known ? 0 : 2;
+    std::array<double, 4> F{};
+    if (!ParamsAtT(ctx, t, kRedlichKisterLayout, T, F)) return 2;
+    m.A = F[0];
+    m.B = F[1];
+    m.C = F[2];
+    m.D = F[3];
+    return 0;
 }
 
 void RedlichKisterLnGamma(const RedlichKisterAtT& m, double x2, Vec2& lngamma) {
@@ -174,55 +246,18 @@
     }
 }
 
-// Spreads the slots over the table cells that EnergyParams, the Prepare routines and ACTWIL read.
-// Cells a model has no slot for keep their earlier contents.
+// Spreads the slots over the table cells by the layout of the model, the same one the Prepare
+// routines and ACTWIL read the table by. Cells a model has no slot for keep their earlier contents.
 void PARMOD(short model, short n, const Vec12& slots, PairTable& tab, short& status) {
     status = 0;
-    int pair = 0;
-    for (int i = 1; i <= n - 1; ++i) {
-        for (int j = i + 1; j <= n; ++j) {
-            const int m = 10 * pair++;
-            // m + 12 > 12 holds for every pair but the first: a second pair would start at m = 10
-            // and could reach slot 22, beyond the twelve there are.
-            if (i > 2 || j > 2 || m + 12 > 12) continue;  // tables hold one pair
-            auto S = [&](int s) { return slots[m + s]; };
-            if (model == common::kRedlichKister) {
-                tab[1][i][j] = S(1);
-                tab[1][j][i] = S(2);
-                tab[2][i][j] = S(3);
-                tab[2][j][i] = S(4);
-                tab[3][i][j] = S(5);
-                tab[3][j][i] = S(6);
-                tab[4][i][j] = S(7);
-                tab[4][j][i] = S(8);
-                tab[5][i][j] = S(9);
-                tab[5][j][i] = S(10);
-                tab[6][i][j] = S(11);
-                tab[6][j][i] = S(12);
-            } else if (model == common::kUniquac) {
-                // A12 gets slots 1, 3, 5 and A21 slots 2, 4, 6 as a, b, c of TEMPFU.
-                tab[1][i][j] = S(1);
-                tab[1][j][i] = S(2);
-                tab[2][i][j] = S(3);
-                tab[2][j][i] = S(4);
-                tab[3][i][j] = S(5);
-                tab[3][j][i] = S(6);
-            } else {  // Wilson, NRTL
-                // Row 4 is filled before row 3, so the quadratic coefficients of A12 and A21 are
-                // slots 7 and 8, not 5 and 6. The additional parameter (alpha of NRTL, w of
-                // Wilson) is S(5) + S(6) t + S(9) t².
-                tab[1][i][j] = S(1);
-                tab[1][j][i] = S(2);
-                tab[2][i][j] = S(3);
-                tab[2][j][i] = S(4);
-                tab[4][i][j] = S(5);
-                tab[4][j][i] = S(6);
-                tab[3][i][j] = S(7);
-                tab[3][j][i] = S(8);
-                tab[5][i][j] = S(9);
-            }
-        }
-    }
+    // The twelve slots and the table hold one pair, (1,2); further components add nothing.
+    if (n < 2) return;
+    if (model == common::kRedlichKister)
+        SpreadSlots(kRedlichKisterLayout, slots, tab);
+    else if (model == common::kUniquac)
+        SpreadSlots(kUniquacLayout, slots, tab);
+    else  // Wilson, NRTL
+        SpreadSlots(kWilsonNrtlLayout, slots, tab);
 }
 
 void FSTAR(FitContext& ctx, const Vec12& slots, double /*T*/,
@@ -257,20 +292,19 @@
         ctx.console.Report("ungültiges Aktkoeff.-mod. für 0/1-Parametervar.");
         return;
     }
-    int pair = 0;
-    for (int i = 1; i <= n - 1 && i <= 1; ++i) {
-        for (int j = i + 1; j <= n && j <= 2; ++j) {
-            const int m = 10 * pair++;
-            // Each cell is the cross value less the diagonal value of the second index, so the two
-            // directions differ as the diagonals do. Both are also left in ctx.par as PointParam1
-            // and PointParam2.
-            tab[1][i][j] = fs[i][j] - fs[j][j];
-            ctx.par.PointParam1 = tab[1][i][j];
-            tab[1][j][i] = fs[j][i] - fs[i][i];
-            ctx.par.PointParam2 = tab[1][j][i];
-            if (model != common::kUniquac) tab[4][i][j] = slots[m + 2];
-        }
-    }
+    if (n < 2) return;  // the table holds the pair (1,2) only
+    const bool uniquac = model == common::kUniquac;
+    // A12 and A21 are the first two temperature functions of either layout.
+    const TempFunction* energy = uniquac ? kUniquacLayout : kWilsonNrtlLayout;
+    // Each energy is the cross value less the diagonal value of the second index, so the two
+    // directions differ as the diagonals do. Both are also left in ctx.par.
+    ctx.par.PointParam1 = fs[1][2] - fs[2][2];
+    ctx.par.PointParam2 = fs[2][1] - fs[1][1];
+    // Only the constant coefficients a are set; the cells of b and c keep their contents.
+    CellAt(tab, energy[0].abc[0]) = ctx.par.PointParam1;
+    CellAt(tab, energy[1].abc[0]) = ctx.par.PointParam2;
+    // Slot 2 is the additional parameter here, unlike in the full layout.
+    if (!uniquac) CellAt(tab, kWilsonNrtlLayout[2].abc[0]) = slots[2];
 }
 
 namespace internal {
@@ -380,11 +414,12 @@
         return;
     }
     const double x2 = x[2], x1 = 1.0 - x2;
-    double A12, A21, w;
-    if (!EnergyParams(ctx, t, T, A12, A21) || !Param(ctx, t, 4, 1, 2, 4, 2, 1, 5, 1, 2, T, w)) {
+    std::array<double, 3> F{};
+    if (!ParamsAtT(ctx, t, kWilsonNrtlLayout, T, F)) {
         status = 2;
         return;
     }
+    const auto [A12, A21, w] = F;
     if (-A12 / T > kExpLimit || -A21 / T > kExpLimit) return Overflow(ctx, status);
     // The volume ratio is inverted between the two directions: V1 = 50, V2 = 100 and zero energies
     // give 2 for (1,2) and 0.5 for (2,1).
